The matcher tests only ever convert a text that is there in full. Match can also be told that more text follows. It then leaves a match that could still grow for the next piece, and cutting a text into pieces is meant to change nothing in the result. None of that is checked here. A mistake at a piece border would corrupt letters in long documents only, where it is hard to notice. Please check that cut texts convert like whole ones, with good tables and with rule-breaking ones, and check which bytes are held back.

The loop in GreedyLongestMatch hands each input to Run and compares one output, so the matcher always sees the end of the text. The broken-table loop works the same way: it sets the input, calls Convert once and compares OutStream.Data. Both checks are good for whole texts, but they say nothing about a match that is interrupted by the end of a buffer.

That gap matters because Match takes a further argument, more, which says that its input is only the head of the text. In that mode it returns the number of bytes it has dealt with and leaves alone a path that the next bytes could extend. The header promises that matching in such pieces gives exactly what matching the whole gives, and TBlockConverter relies on a match being carried over from one block to the next.

The promise is easy to break without any whole-text test noticing. Suppose Match emitted the pending shorter entry at the end of a piece instead of holding it back. The text a' cut after its first byte would then become <a>' rather than <a'>, while the same text in one call would still be right.

I want to test this on Match itself and not through TBlockConverter. The subject of these tests is the matcher, and MatchNodes and DestEntries are both public members of the converter, so a test can call Match directly. This also lets me check the returned count and the source bytes passed to the callbacks, neither of which a block converter shows. The block converter's own buffering is a separate matter and probably belongs with the other tests of the converter.

The base is a small helper, MatchPiece, which makes one call to Match and collects two strings. One is the destination text, taken from DestEntries[k - 1] for entry k. The other is the source bytes that were reported. The second string is needed because entry 6, d, has an empty destination: if d were lost at a border, the destination text would look the same, but the collected source would be one byte short.

On top of it, ExpectInPieces cuts a text into pieces of every size from 1 upwards, keeps the bytes that were not used, and puts the next piece behind them. The last piece is passed with more set to false. At the end nothing may be left over, the destination must equal the expected text, and the collected source must equal the input. The sizes run to text.size() + 1, so that an empty text still gets one round.

Trying every size is affordable because the inputs are short. It is also better than a few chosen cuts, since size 1 puts a border inside every entry longer than one byte, and the larger sizes leave complete entries in front of an interrupted one. The existing rows of GreedyLongestMatch can all go through the helper with the outputs they already have, so no expectation has to be written twice.

Take o^'o^x with pieces of two bytes. Today the input is only converted whole, giving <o^'><o^>x. In pieces, the first call sees o^ and must use 0 bytes, because o^' is still possible. The second call sees o^'o, emits <o^'>, uses 3 bytes and leaves o. The last call sees o^x and emits <o^> and then x. The joined result is the same, and the source adds up to all six bytes.

Two more rows are worth having for paths that fail without a shorter entry, because there the byte that breaks the path matters. In xydd the third byte occurs in the table, so it is copied together with xy. The last d is then matched alone and disappears, which leaves xyd. In xy1a the digit is in no entry, so xy is copied, 1 passes through and a becomes <a>. Both must hold when the border falls just before the breaking byte.

Equal results alone would not pin down how much is held back. A matcher that used nothing until the last piece would pass every comparison in ExpectInPieces, yet it would make the caller's buffer grow with the text. A table with the exact count is therefore needed: a uses 0 bytes while more follows, a' uses 2, and ax uses 1, since x may begin xyz. The same rows then end the text without any further bytes, which is what happens when a caller only learns of the end afterwards.

A longer text also deserves a check of its own. I repeat one line ten times, with its output written out, so that borders of many sizes drift across entries, spaces, line ends and the vanishing d. Comparing with a written output rather than with whatever Run returns means that a fault common to both ways of matching cannot hide.

Rule-breaking tables are where holding back is most delicate, so that loop should use the helper too. I add a table whose entries are listed longest first, abc ab a, because then every prefix of abc is an entry of its own. The input abab abca has to give YY XZ. After a and after ab the matcher has a pending entry and still has to wait.

The entry of 20 bytes is a special case, because the destination limit of 15 bytes does not apply to the source side: the existing row expects the full 20 bytes to be matched. A separate test should check that each shorter beginning, up to 19 bytes, is left alone with no output, and that the twentieth byte completes the entry at once. No waiting is needed at that point, since no longer entry starts with it.

After a failed load the tree is empty, and ConvertWord already has to return a' unchanged. The piecewise check fits there as well, since an empty tree should copy everything and hold nothing back. The program itself needs no change for any of this, and the existing checks all stay as they are. Only the comments that describe the tests have to mention pieces, and the standard headers for std::size_t, std::string and std::string_view should be included directly, now that the helpers name these types.

@@ -1,18 +1,63 @@
 // The greedy longest-match converter over hand-made tables, and what it does with tables
-// that break the file rules.
+// that break the file rules; for texts that come whole and for texts that come in pieces.
 #include "codes/vncodeconverter.h"
 #include "platform/errors.h"
 #include "support/testdata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using tavi::TVnCodeConverter;
 using tavitest::TempDir;
 using tavitest::WriteFile;
 
 namespace {
+
+// What came out of the matcher: the destination text, and the source bytes it stands for (an
+// entry with an empty destination shows only there).
+struct Matched {
+    std::string out;
+    std::string source;
+};
+
+// Matches in with the tables of conv, adding to result; returns the number of bytes used.
+std::size_t MatchPiece(const TVnCodeConverter& conv, std::string_view in, bool more,
+                       Matched& result) {
+    const auto entry = [&](unsigned k, std::string_view bytes) {
+        result.out += conv.DestEntries[k - 1];
+        result.source += bytes;
+    };
+    const auto other = [&](std::string_view bytes) {
+        result.out += bytes;
+        result.source += bytes;
+    };
+    return conv.MatchNodes.Match(in, entry, other, more);
+}
+
+// Expects text to become out in pieces of every size. The bytes that a piece leaves unused are
+// matched again in front of the next one.
+void ExpectInPieces(const TVnCodeConverter& conv, const std::string& text,
+                    const std::string& out) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + ", input: " + text);
+        Matched result;
+        std::string rest;
+        std::size_t at = 0;
+        for (bool more = true; more;) {
+            rest += text.substr(at, size);
+            at += size;
+            more = at < text.size();
+            rest.erase(0, MatchPiece(conv, rest, more, result));
+        }
+        EXPECT_TRUE(rest.empty()) << rest;
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.source, text);
+    }
+}
 
 class MatcherTest : public ::testing::Test {
 protected:
@@ -51,8 +96,13 @@
         {"dd d dx", "<dd>  x"},   // entry d has an empty destination and disappears
         {"", ""},                 //
         {"  \r\n", "  \r\n"},     // separators are never part of an entry
-    };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.in), c.out) << "input: " << c.in;
+        {"xydd", "xyd"},          // the table byte that breaks a path is copied with it
+        {"xy1a", "xy1<a>"},       // a byte outside every entry is not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.in), c.out) << "input: " << c.in;
+        ExpectInPieces(conv, c.in, c.out);
+    }
 }
 
 TEST_F(MatcherTest, ConvertWordUsesTheSameMatcher) {
@@ -60,6 +110,45 @@
     EXPECT_EQ(conv.ConvertWord(""), "");
     // Results are cut to the short-string limit of 255 bytes.
     EXPECT_EQ(conv.ConvertWord(std::string(200, 'a')).size(), 255u);
+}
+
+TEST_F(MatcherTest, OnlyAMatchThatMayGrowIsLeftForTheNextPiece) {
+    const struct {
+        const char* in;
+        std::size_t used; // while more text follows
+        const char* out;
+        const char* end; // the whole output when the text ends there after all
+    } cases[] = {
+        {"a", 0, "", "<a>"},                 // a' may follow
+        {"a'", 2, "<a'>", "<a'>"},           // no longer entry: nothing to wait for
+        {"ax", 1, "<a>", "<a>x"},            // x may begin xyz
+        {"o^'o^", 3, "<o^'>", "<o^'><o^>"},  //
+        {"o^^", 3, "<o^>^", "<o^>^"},        // ^ begins no entry
+        {"xy", 0, "", "xy"},                 // a path without an entry waits too
+        {"xya", 3, "xya", "xya"},            // until it fails
+        {"dd d", 3, "<dd> ", "<dd> "},       // dd may follow; d alone disappears
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.in);
+        const std::string_view in = c.in;
+        Matched result;
+        const std::size_t used = MatchPiece(conv, in, true, result);
+        ASSERT_EQ(used, c.used);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(MatchPiece(conv, in.substr(used), false, result), in.size() - used);
+        EXPECT_EQ(result.out, c.end);
+        EXPECT_EQ(result.source, in);
+    }
+}
+
+TEST_F(MatcherTest, LongTextInPieces) {
+    std::string text, out;
+    for (int i = 0; i < 10; ++i) {
+        text += "o^'o^x a' dd d xyz xya a1a^o\r\n";
+        out += "<o^'><o^>x <a'> <dd>  <xyz> xya <a>1<a>^<o>\r\n";
+    }
+    EXPECT_EQ(Run(text), out);
+    ExpectInPieces(conv, text, out);
 }
 
 TEST_F(MatcherTest, IdenticalNamesAndUnknownCopyUnchanged) {
@@ -91,12 +180,13 @@
     EXPECT_EQ(conv.SourceName, "Nowhere");
     EXPECT_TRUE(conv.MatchNodes.Empty());
     EXPECT_EQ(conv.ConvertWord("a'"), "a'");
+    ExpectInPieces(conv, "a'", "a'");
     EXPECT_THROW(conv.SetDestTable("Nowhere"), tavi::EFOpenError);
     EXPECT_EQ(conv.DestEntries[0], "");
 }
 
 // Tables that break the rules load without overrunning anything and convert as their author
-// meant: entry k of the file is entry k of the destination.
+// meant: entry k of the file is entry k of the destination, in whole texts and in pieces.
 TEST(BrokenTables, LoadSafelyAndKeepFileNumbering) {
     TempDir dir;
     std::string many, manyDest;
@@ -113,6 +203,7 @@
     } cases[] = {
         {"repeated entry", "a b a c", "1 2 3 4", "abc", "124"},
         {"prefix of an earlier entry", "ab a", "X Y", "ab a ac", "X Y Yc"},
+        {"every prefix, longest first", "abc ab a", "X Y Z", "abab abca", "YY XZ"},
         {"no final separator", "a b", "1 2", "ab", "12"},
         {"over 146 entries", many, manyDest, "q001 q145 q146 q150", "<1> <145> q146 q150"},
         {"entry over 15 bytes", longEntry + " z", std::string(20, 'L') + " Z", longEntry + "z",
@@ -129,8 +220,26 @@
         conv.InStream.Data = c.in;
         ASSERT_TRUE(conv.Convert()) << c.name;
         EXPECT_EQ(conv.OutStream.Data, c.out) << c.name;
+        ExpectInPieces(conv, c.in, c.out);
         EXPECT_FALSE(tavi::TableRuleProblems(c.source, tavi::VnLetterCount).empty()) << c.name;
     }
+}
+
+TEST(BrokenTables, EntryOver15BytesWaitsForItsLastByte) {
+    TempDir dir;
+    const std::string entry = "abcdefghijklmnopqrst"; // 20 bytes
+    WriteFile(dir / "S.vnc", entry + " z ");
+    WriteFile(dir / "D.vnc", "L Z ");
+    TVnCodeConverter conv;
+    conv.ListCodeTables(dir.path());
+    conv.SetSourceTable("S");
+    conv.SetDestTable("D");
+    Matched result;
+    for (std::size_t n = 1; n < entry.size(); ++n)
+        EXPECT_EQ(MatchPiece(conv, entry.substr(0, n), true, result), 0u) << n << " bytes";
+    EXPECT_EQ(result.source, "");
+    EXPECT_EQ(MatchPiece(conv, entry, true, result), entry.size());
+    EXPECT_EQ(result.out, "L");
 }
 
 TEST(BrokenTables, TooManyNodesIsAnErrorNotAnOverrun) {
